The shortcut tests don't show what saving does when the lists in memory were changed into a set that fails. The one check of a refused save starts from lists that already equal the defaults, and its comment wrongly says such a set is not replaced in memory. Cover missing and surplus local and global entries: all three lists become the defaults, nothing is written, and the user's stored set survives. Correct the comment.

The existing check of a refused save calls saveHotkeys() on a manager whose local list is already fixtureLocal().mid(0, 5), and then expects the same five entries and zero writes. Its comment concludes that a failing set is "neither written nor replaced in memory". The second half of that is wrong. HotkeyManager documents saveHotkeys() as falling back to resetHotkeys() when the lists do not pass, so the lists are replaced by the bundled defaults. In this test the replacement goes unnoticed, because the defaults are the very five entries that the manager already holds.

The check therefore cannot tell a save that resets from a save that simply returns. The difference matters to a user: a pane that hands over an incomplete list and saves it ends up with the defaults in all three lists, while the stored set stays as it was and would be read again at the next start. I want a test in which the lists before the save, the defaults and the stored value can be told apart.

I start each case from the user's set, which differs from the fixture defaults in every list, and spoil one list through its setter after the manager is created. Suppose the first local entry is taken out, which leaves ten. A saveHotkeys() that only declined to write would keep those ten entries, and the old five-entry check would still pass with such an implementation. The new test expects fixtureLocal(), fixtureGlobal() and fixtureSystem() instead, so it would fail there. With a doubled global entry the local list is untouched and still valid, yet it has to become fixtureLocal() too, which pins down that one bad list costs the user all three.

The cases are an empty local list, one local entry too few, one too many, an empty global list and a doubled global one. I leave out a local entry whose type names no command, since I would have to check how the manager judges that before expecting anything. Each case gets its own store() and its own manager, so the defaults left behind by one case cannot satisfy the next. The counter hotkeysWrites goes back to 0 only after the manager exists, because storing the set and creating the manager both count as writes. The persistent value is compared as well as the counter, so the test also states that the user's set is what remains stored.

I considered changing the five-entry test to use different lists, but its purpose is that defaults which fail the test themselves cause no endless reset, and its checks are right as they stand. Only its comment needs mending: it should say that the failing set gives way to the defaults, which are the same five entries here. No program code has to change, as the new expectations follow from the documented behaviour of saveHotkeys().

@@ -323,6 +323,41 @@
     EXPECT_EQ(UserDefaults::standard().persistentObject(QStringLiteral("Hotkeys")), QVariant(fixtureHotkeys()));
 }
 
+// The lists in memory, the defaults and the stored set all differ before each save, so a save that
+// only declined to write would be noticed, as would one that reset a single list.
+TEST_F(Resets, SavingAFailingSetBringsInTheDefaultsAndLeavesTheStoredValue)
+{
+    const QVariantMap users = withLists(userLocal(), kUserGlobal, kUserSystem);
+    const struct {
+        const char *name;
+        // Spoils one list of a manager that holds the user's passing set.
+        std::function<void(HotkeyManager &)> spoil;
+    } cases[] = {
+        {"no local entry", [](HotkeyManager &m) { m.setLocalHotkeys({}); }},
+        {"a local entry missing", [](HotkeyManager &m) { m.setLocalHotkeys(m.localHotkeys().mid(1)); }},
+        {"a local entry doubled",
+         [](HotkeyManager &m) { m.setLocalHotkeys(m.localHotkeys() + m.localHotkeys().mid(0, 1)); }},
+        {"no global entry", [](HotkeyManager &m) { m.setGlobalHotkeys({}); }},
+        {"the global entry doubled",
+         [](HotkeyManager &m) { m.setGlobalHotkeys(m.globalHotkeys() + m.globalHotkeys()); }},
+    };
+    for (const auto &c : cases) {
+        store(users);
+        const auto manager = makeManager();
+        c.spoil(*manager);
+        // Storing the set and creating the manager were writes too; only the save is counted.
+        hotkeysWrites = 0;
+
+        manager->saveHotkeys();
+
+        EXPECT_EQ(stored(manager->localHotkeys()), fixtureLocal()) << c.name;
+        EXPECT_EQ(stored(manager->globalHotkeys()), fixtureGlobal()) << c.name;
+        EXPECT_EQ(stored(manager->systemHotkeys()), fixtureSystem()) << c.name;
+        EXPECT_EQ(hotkeysWrites, 0) << c.name;
+        EXPECT_EQ(UserDefaults::standard().persistentObject(QStringLiteral("Hotkeys")), QVariant(users)) << c.name;
+    }
+}
+
 // After each reset the lists that were not meant are checked as well. That is how a reset of one
 // list that also touched another would be noticed.
 TEST_F(Resets, EachListResetsAloneFromItsOwnKey)
@@ -391,7 +426,8 @@
     // the same result, and so on without end.
     EXPECT_EQ(stored(manager->localHotkeys()), fixtureLocal().mid(0, 5));
     EXPECT_EQ(hotkeysWrites, 0);
-    // Saving applies the same test: a set that fails is neither written nor replaced in memory.
+    // Saving applies the same test: a set that fails is not written and gives way to the defaults,
+    // which are the same five entries here.
     manager->saveHotkeys();
     EXPECT_EQ(stored(manager->localHotkeys()), fixtureLocal().mid(0, 5));
     EXPECT_EQ(hotkeysWrites, 0);
